The block scanner test can pass while an implementation mishandles part of a block. Its widening cases hold a line feed only in the first 32 bytes and a carriage return only in the first and last 16, so a mask built wrongly elsewhere goes unnoticed. A write just outside the 64 output units would not be reported either. Line breaks, high bytes and NULs should be checked at every place of a block in both implementations. Line breaks next to the 16-byte boundaries should be covered too, and a write directly before or after the output should fail the test.

The test runs a table of blocks through each implementation and compares the CR and LF masks from `widenAndMask` with expected bits. Taken together, the rows expect an LF at places 0, 4 and 17, and a CR at places 3 and 63. No row has an LF at 32 or above, and no row has a CR from 16 to 47. The table therefore says nothing about those masks in large stretches of the block.

This matters because of how the SSE2 version works. It loads the block as four parts of 16 bytes and shifts each part's comparison bits by 16 times the part number before joining them. The CR mask has its own second loop, which runs only if the block holds a CR at all. An error in one part's shift is a realistic mistake, and it shows only when a matching byte lies in that part.

Take a block whose only CR is at place 20. The right CR mask is 0x100000. If the second part were joined without its shift, the result would be 0x10, which claims a CR at place 4. Under the present rows that fault passes, because none of them puts a CR in the second part. Once place 20 is tested by itself, the expected value is `Bits({20})`, and 0x10 does not match it.

The output buffer has a second weakness. `wide` holds exactly `kBlockSize` units, and the comparison reads only those units. If an implementation stored something at unit 64, the 64 compared units could still be right, and the stray write would land outside the array. That is undefined behaviour, which the comparison has no way to report. I want an ordinary expectation to catch such a write beside the block, without relying on a sanitizer.

I move the widening checks into a helper, `ExpectWidens`, because the table and the check of single places need the same expectations. It allocates two units more than a block, fills everything with 0xFFFF and passes the address of the second unit as the output. A byte widens to at most 0xFF, so 0xFFFF cannot be mistaken for a result. The expected string is one spare unit, the 64 widened bytes and another spare unit. A block of plain letters gives 66 units to compare, and a changed first or last unit fails the comparison. One spare unit on each side catches a write directly beside the output, which is the likely off-by-one error; it does not claim to catch a write further away.

For the places, I prefer a loop over 0 to 63 to a longer list of chosen rows. Chosen rows would again depend on someone guessing where the parts meet, while 64 blocks per byte kind are cheap. Each step tests an LF, a CR, a byte of 0x80 and a NUL, each in its own block. With single bytes, the expected mask is always `Bits({at})` or zero, so the test needs no second calculation that could share a mistake with the code under test. The value 0x80 is the lowest high byte, so it also pins the boundary at each place.

The NUL needs both values of the flag. With `false`, `maskOfHigh` must return zero and `hasHigh` must return false; with `true`, the mask must hold just that place and `hasHigh` must return true. The table already makes this distinction for `hasHigh`, but with NULs at only a few places. For the LF and CR blocks I call `maskOfEither` with CR as its first byte and LF as its second, so each argument is matched at each place. `Lowest` is cheap to include there too, since its answer for a mask with one bit is the place itself.

Single bytes do not show that several parts are joined correctly at once, so I also want one more table row. It puts CRs at 15, 31 and 47, and LFs at 16, 32 and 48, so that each pair straddles a 16-byte boundary. The CR mask must be 0x800080008000 and the LF mask 0x1000100010000. A join that overwrote earlier bits instead of combining them would lose some of these, although it might pass on a block with a single match.

A failure inside a loop is useful only if it names its input. The outer trace already gives the implementation, and I add the place as an inner trace, so a broken part appears as a run of neighbouring numbers. The table keeps its present `hasHigh` checks, and its note about NUL and 0x7F stays beside the widening call. The tuple and the string comparison keep their meaning inside the helper, except that the string now includes the spare units.

The helper uses `std::u16string` and `std::make_tuple`, so I include `<string>` and `<tuple>` directly instead of counting on gtest to bring them in. The opening comment should also say that the known answers cover each place of a block. Both implementations should meet the new expectations as they stand: the scalar loops shift each byte's result by its own index, and the SSE2 code shifts each part by its own offset. This changes only what the test can detect, and no scanner behaves differently.

@@ -1,12 +1,14 @@
-// The block scanners: both implementations pass the same known answers, so
-// both keep one contract (any build without SSE2 runs the plain loops; the
-// byte-block fuzzer compares them on any bytes).
+// The block scanners: both implementations pass the same known answers, at
+// each place of a block, so both keep one contract (any build without SSE2 runs
+// the plain loops; the byte-block fuzzer compares them on any bytes).
 #include "utf/byte_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 
 namespace Quillfern::ZoCodeInspections::Native::ByteBlocks {
 namespace {
@@ -49,6 +51,20 @@
   return mask;
 }
 
+/// Checks what `path` makes of `bytes` when it widens them. One spare unit on each side of the
+/// output shows a write just outside the block.
+void ExpectWidens(const Path& path, const Block& bytes, bool high, uint64_t cr, uint64_t lf) {
+  constexpr char16_t kSpare = 0xFFFF;  // no byte widens to it
+  std::array<char16_t, kBlockSize + 2> wide;
+  wide.fill(kSpare);
+  const BlockMasks masks = path.widenAndMask(bytes.data(), wide.data() + 1);
+  EXPECT_EQ(std::make_tuple(masks.anyHigh, masks.cr, masks.lf), std::make_tuple(high, cr, lf));
+  // Each byte widens to the unit of equal value, so 0xC3 becomes U+00C3, not a decoded
+  // character.
+  const std::u16string spare(1, kSpare);
+  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), spare + std::u16string(bytes.begin(), bytes.end()) + spare);
+}
+
 TEST(ByteBlocks, EachPathFindsBytesTellsHighBytesOrNulsAndWidensEveryByte) {
   // CR at 3, LF at 4 and 17, a high byte at 40 and a NUL at 63.
   const Block block = BlockWith({{3, '\r'}, {4, '\n'}, {17, '\n'}, {40, 0xC3}, {63, 0}});
@@ -59,6 +75,9 @@
       {BlockWith({{63, 0xFF}, {31, 0}}), true, true, 0, 0},
       {BlockWith({{31, 0}, {48, 0x7F}}), false, true, 0, 0},
       {BlockWith({{0, '\n'}, {63, '\r'}}), false, false, Bits({63}), Bits({0})},
+      // A CR LF pair across each boundary of the 16-byte parts.
+      {BlockWith({{15, '\r'}, {16, '\n'}, {31, '\r'}, {32, '\n'}, {47, '\r'}, {48, '\n'}}), false, false,
+       Bits({15, 31, 47}), Bits({16, 32, 48})},
       {block, true, true, Bits({3}), Bits({4, 17})}};
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
@@ -74,13 +93,37 @@
     for (const auto& [bytes, high, highOrNul, cr, lf] : cases) {
       EXPECT_EQ(path.hasHigh(bytes.data(), false), high);
       EXPECT_EQ(path.hasHigh(bytes.data(), true), highOrNul);
-      std::array<char16_t, kBlockSize> wide{};
-      const BlockMasks masks = path.widenAndMask(bytes.data(), wide.data());
       // anyHigh matches hasHigh without NULs: the NUL-and-0x7F case expects false.
-      EXPECT_EQ(std::make_tuple(masks.anyHigh, masks.cr, masks.lf), std::make_tuple(high, cr, lf));
-      // Each byte widens to the unit of equal value, so 0xC3 becomes U+00C3, not a decoded
-      // character.
-      EXPECT_EQ(std::u16string(wide.begin(), wide.end()), std::u16string(bytes.begin(), bytes.end()));
+      ExpectWidens(path, bytes, high, cr, lf);
+    }
+  }
+}
+
+// SSE2 joins four 16-byte parts, so a fault can sit in one part alone.
+TEST(ByteBlocks, EachPathFindsAByteAtEveryPlace) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (size_t at = 0; at < kBlockSize; ++at) {
+      SCOPED_TRACE(at);
+      const uint64_t only = Bits({at});
+      EXPECT_EQ(Lowest(only), at);
+      const Block lf = BlockWith({{at, '\n'}});
+      EXPECT_EQ(path.maskOf(lf.data(), '\n'), only);
+      EXPECT_EQ(path.maskOfEither(lf.data(), '\r', '\n'), only);
+      ExpectWidens(path, lf, false, 0, only);
+      const Block cr = BlockWith({{at, '\r'}});
+      EXPECT_EQ(path.maskOfEither(cr.data(), '\r', '\n'), only);
+      ExpectWidens(path, cr, false, only, 0);
+      const Block high = BlockWith({{at, 0x80}});
+      EXPECT_EQ(path.maskOfHigh(high.data(), false), only);
+      EXPECT_TRUE(path.hasHigh(high.data(), false));
+      ExpectWidens(path, high, true, 0, 0);
+      const Block nul = BlockWith({{at, 0}});
+      EXPECT_EQ(path.maskOfHigh(nul.data(), false), uint64_t{0});
+      EXPECT_EQ(path.maskOfHigh(nul.data(), true), only);
+      EXPECT_FALSE(path.hasHigh(nul.data(), false));
+      EXPECT_TRUE(path.hasHigh(nul.data(), true));
+      ExpectWidens(path, nul, false, 0, 0);
     }
   }
 }
